The text input model fuzzer never exercises input actions. The recording sink stores each action that it receives, but no step calls PerformAction and nothing looks at the stored list. A model that sent a wrong action name, or sent an action from an ordinary edit, would therefore go unnoticed. Make input actions one of the steps the fuzzer can choose, with both familiar names and arbitrary bytes, including names that end inside a longer string. After every step, the actions sent so far must match the reference, and an action must leave the text, the positions and the sent states unchanged.

The sink in this fuzzer already implements PerformAction and appends what it receives to its actions vector. That vector is write-only today. The switch draws a step from 0 to 12, step 12 is UpdateEditingState, and none of the steps asks the model to perform an action. Compare finishes with its loop over the sent states and returns without reading sink.actions. The recording exists, but neither the stimulus nor the check does.

This leaves two kinds of mistake uncovered. The first is in the action itself: the model's header says that PerformAction sends "TextInputAction." followed by the given name, and the fuzzer does not test that sentence. The second is an action that nobody asked for. If Backspace or SelectAll sent an input action by accident, the sink would store it and the run would still pass. The second kind matters because a client acts on what it receives, so a stray "done" would probably do something the user did not intend.

I want to follow the design that is already here, in which the model and Reference get the same values and Compare judges the result. Reference therefore gets its own actions vector and a PerformAction method that appends the prefix and the name. It deliberately does nothing else: it does not touch text, base or extent, and it does not record a state. That makes the absence of side effects part of the expectation, because the existing comparisons of text, positions and states run after this step as they do after the others.

A smaller solution would be a Require inside the new step that looks at the last element of sink.actions. It would catch a wrong name, but it would miss an action sent by one of the other steps, and it would read from an empty vector if the model sent nothing. Comparing the full lists in Compare covers both situations with one rule, so I prefer it. Compare already reports a mismatched state by index, and the check for actions can read the same way.

The order of the checks inside Compare matters. The two counts have to be compared first, because the loop indexes both vectors by the size of the reference's vector. Fail does not return, so the loop is reached only when the sizes are equal. I put the action checks after the state checks, so a run that fails today on a state still fails with the same message.

For the names, I want both realistic values and arbitrary ones. Half of the draws come from a fixed array with names such as "done", "search" and "newline", and the other half are random strings of up to 24 bytes. The array also holds two values that a well-meaning implementation might treat specially: the empty name and "TextInputAction.done", which already carries the prefix. The header describes plain concatenation with no exception, so the expected results are "TextInputAction." and "TextInputAction.TextInputAction.done".

PerformAction takes a std::string_view, which brings one more case. If the fuzzer passed a std::string directly, a zero byte would always follow the name, and a model that treated the view's data as a C string would look correct for ordinary names. I therefore build a longer string from the name and a tail, and pass a view that stops where the name ends. The reference gets the name alone, so any character of the tail that reaches the sink makes the two lists differ.

Take the name "done" as an example. Under the present code there is no step that could carry it, so sink.actions stays empty unless the model sends something unprompted, and even then nothing fails. With the new step, the model receives the first four characters of "doneTail", and both lists must end with "TextInputAction.done". A model that forgot the prefix would send "done", and if this were the first step, the failure would read "step 0 PerformAction(done): action 0 differs", with both strings as the detail. A model that ignored the view's length would send "TextInputAction.doneTail" and fail at the same place.

As a second example, suppose that step 12 makes the model send its state and, wrongly, an action as well. Today Compare accepts that, because the state is the expected one. With the counts compared, the sink has one action and the reference has none, and the message says "1 actions sent, reference 0". This is why the check belongs after every step and not only after the new one.

Random names may contain zero bytes or malformed UTF-8. The header promises nothing about validating or repairing the name, only that the prefix is put in front of it, so the reference keeps the bytes exactly as they are. This differs from the text, where invalid bytes become U+FFFD, and I see no reason to carry that rule over. The step's description passes the name through Printable, so odd bytes stay readable in a failure message.

Widening the draw to 0 to 13 has one side effect. FuzzedDataProvider reduces the input's bytes modulo the number of choices, so an input saved from an earlier run will probably select different steps from now on. For instance, a byte of value 13 selects step 0 among thirteen choices and step 13 among fourteen. The inputs remain usable, and the fuzzer can build up coverage again. Any new step has this cost, and hiding the action behind an extra draw in an existing step would also shift the bytes that follow.

The rest is upkeep. The comment at the top of the file lists what goes to both sides and what they must agree on, so it has to mention input actions. The sink's vector also deserves a comment, now that Compare depends on it holding the full history of the run. No new header is needed, since the file already uses std::string, std::vector and std::string_view. What the fuzzer should pin down afterwards is the exact action text, the number and order of the actions, and the fact that performing one changes nothing else.

@@ -2,8 +2,9 @@
 // simple reference written here: a vector of code points and two positions. Arbitrary
 // sequences of edits (client states with any bytes and offsets, states with any code
 // points, characters and pastes, moves with each modifier, deletions, select all, copy,
-// cut) go to both; after every step they must agree on the text, both positions and every
-// state sent (UTF-8 text, UTF-16 offsets), and the positions must lie inside the text.
+// cut, input actions) go to both; after every step they must agree on the text, both
+// positions, every state sent (UTF-8 text, UTF-16 offsets) and every input action sent, and
+// the positions must lie inside the text.
 //
 // The reference follows the behaviour the model's unit tests fix: plain Left/Right with a
 // selection collapse it to the extent; word moves start from the base; Shift+Home/End move
@@ -46,6 +47,8 @@
   }
   void PerformAction(std::string_view action) override { actions.emplace_back(action); }
   std::vector<Sent> sent;
+  // The input actions as received, prefix included. Like the states they are kept for the whole
+  // run, so Compare also finds one that an edit or a move sent by mistake.
   std::vector<std::string> actions;
 };
 
@@ -123,6 +126,14 @@
   int64_t base = 0;
   int64_t extent = 0;
   std::vector<Sent> sent;
+  std::vector<std::string> actions;
+
+  // An input action leaves the text and both positions alone and records no state. The prefix goes
+  // in front of any name: an empty one gives "TextInputAction.", and one that already has the
+  // prefix gets it twice.
+  void PerformAction(std::string_view action) {
+    actions.push_back("TextInputAction." + std::string(action));
+  }
 
   int64_t Length() const { return static_cast<int64_t>(text.size()); }
   bool Selected() const { return base != extent; }
@@ -303,6 +314,26 @@
                               flutter::modsIsWordModifierShift});
 }
 
+// The name of an input action, without the prefix that the model adds: a familiar one half of the
+// time, any bytes otherwise.
+std::string ActionName(FuzzedDataProvider& in) {
+  // The last two are there for a model that treats some names specially: nothing to put behind the
+  // prefix, and a name that has the prefix already.
+  static const char* const kNames[] = {"none",
+                                       "unspecified",
+                                       "done",
+                                       "go",
+                                       "search",
+                                       "send",
+                                       "next",
+                                       "previous",
+                                       "newline",
+                                       "",
+                                       "TextInputAction.done"};
+  return in.ConsumeBool() ? std::string(in.PickValueInArray(kNames))
+                          : in.ConsumeRandomLengthString(24);
+}
+
 // Failure messages are built only on failure: this runs after every step.
 void Compare(const TextInputModel& model, const RecordingSink& sink, const Reference& ref,
              const std::string& step) {
@@ -336,6 +367,17 @@
              std::to_string(a.extent) + ", reference " + std::to_string(b.base) + ".." +
              std::to_string(b.extent),
          a.text + " | " + b.text);
+  }
+  // The actions are compared after every step, not only after one that performs an action, because
+  // no other step may send any. Again the counts come first, since the loop indexes both lists.
+  if (sink.actions.size() != ref.actions.size()) {
+    Fail(step + ": " + std::to_string(sink.actions.size()) + " actions sent, reference " +
+         std::to_string(ref.actions.size()));
+  }
+  for (size_t i = 0; i < ref.actions.size(); ++i) {
+    if (sink.actions[i] == ref.actions[i]) continue;
+    Fail(step + ": action " + std::to_string(i) + " differs",
+         sink.actions[i] + " | " + ref.actions[i]);
   }
 }
 
@@ -353,7 +395,7 @@
   Reference ref;
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
     std::string step;
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0: {
         const std::string bytes = in.ConsumeRandomLengthString(24);
         const int64_t b = Offset(in);
@@ -461,6 +503,18 @@
         // offsets come to be checked.
         ref.Send();
         break;
+      case 13: {
+        const std::string name = ActionName(in);
+        step = "PerformAction(" + Printable(name) + ")";
+        // The model gets a view that ends inside a longer string, so reading on to a terminating
+        // zero would send the tail as well.
+        const std::string buffer = name + "Tail";
+        model.PerformAction(std::string_view(buffer).substr(0, name.size()));
+        // The reference records no state here, so one sent along with the action would show up as
+        // a different count.
+        ref.PerformAction(name);
+        break;
+      }
     }
     Compare(model, sink, ref, "step " + std::to_string(steps) + " " + step);
   }
